The frame loop in mp3_play is hard to follow. It mixes checking and decoding a record with copying its PCM out, and it tracks failure with two negative codes that nothing tells apart. Separate decoding a record from assembling the output, and make the failure state a plain yes or no. Return values, copied bytes and the library/player difference must stay exactly as they are.

The loop in mp3_play does two jobs in one body. For each record it takes the length, asks mpa_frame_info and mpa_frame_matches_stream whether the frame is usable, builds the request and decodes into the slot's buffer. It then decides whether that PCM goes to the caller. Between these jobs sits the failure variable, which takes 0, -1 or -2. Those values suggest that a refused frame and a full output buffer are reported differently, but the code only compares failure with 0, and the final return turns any nonzero value into -1.

I want the first job in a helper, decode_record, next to record_length in the anonymous namespace. It returns the PCM byte count of the frame, or -1 when the frame is refused or does not belong to the opened stream. I choose -1 rather than 0 as the refusal value so that a byte count of zero would still count as a decoded frame, as it does today. The loop then has three outcomes in one if chain: skipped, copied, or no room. The failure state becomes a bool, because one bit is all that the present code uses.

The part that needs care is the skipped frame. In the library it resets failure to 0, even after an earlier frame did not fit, while in the player's copy it sets a failure that lasts until the call ends. Assigning PLAYER_COPY to the bool says exactly that. It is tempting to make failure sticky in both builds, or to leave the loop at the first failure, but both would change results. Later frames must also still be decoded after a failure, since the decoder probably carries state from frame to frame.

Take frames of 4608 PCM bytes and a cap of 5000, with three records: good, good, refused. Today the first is copied and total is 4608. The second fails the check, since 9216 is not below 5000, so failure becomes -2. The third resets it to 0 in the library, which returns 4608, while the player's copy sets -1 and returns -1. With the bool, the state goes false, true, then PLAYER_COPY, and the two builds again return 4608 and -1. With one good record and a cap of exactly 4608, the strict comparison refuses the copy and the call returns -1, both before and after.

The request is still written only for an accepted frame, so a refused one leaves slot.request as it was. The player's playback code and the layer3 bench call mp3_play with batches of records and use its return value, so the signature and results stay put. A test should pin the mixed batch above, the cap that equals the PCM size, and a null pcm, which must give -1 when the last record is a good one.

@@ -37,6 +37,18 @@
 
 int record_length(const mp3_frame_rec& rec) { return std::clamp<int>(rec.length, 0, int(sizeof rec.frame)); }
 
+// Decodes one record into the slot's PCM buffer. Returns the PCM bytes of
+// its frame, or -1 for a refused frame or one that does not belong to the
+// opened stream.
+int decode_record(mpa_decoder& dec, instance_slot& slot, const mp3_frame_rec& rec) {
+  const int length = record_length(rec);
+  mpa_frame_facts facts;
+  if (!mpa_frame_info(dec, rec.frame, length, &facts, 1) || !mpa_frame_matches_stream(dec, facts)) return -1;
+  slot.request = mpa_request_for_frame(facts, rec.frame, length, reinterpret_cast<int16_t*>(slot.pcm_buffer));
+  mpa_decode_frame(dec, &slot.request);
+  return facts.pcm_bytes;
+}
+
 }  // namespace
 
 ZARV_EXPORT int mp3_init(int inst) {
@@ -75,27 +87,20 @@
   if (count < 1) return 0;
   if (!slot.pcm_buffer || !frames) return -1;
   mpa_decoder& dec = mpa_instance(inst);
-  int total = 0, failure = 0;
+  int total = 0;
+  bool failed = false;
   for (int i = 0; i < count; ++i) {
-    const mp3_frame_rec& rec = frames[i];
-    const int length = record_length(rec);
-    mpa_frame_facts facts;
-    // A refused frame, or one that does not belong to the opened
-    // stream, is skipped; the library clears an earlier failure with it,
-    // the player's copy stops copying and fails the call.
-    if (!mpa_frame_info(dec, rec.frame, length, &facts, 1) || !mpa_frame_matches_stream(dec, facts)) {
-      failure = PLAYER_COPY ? -1 : 0;
-      continue;
-    }
-    slot.request = mpa_request_for_frame(facts, rec.frame, length, reinterpret_cast<int16_t*>(slot.pcm_buffer));
-    mpa_decode_frame(dec, &slot.request);
-    const int n = facts.pcm_bytes;
-    if (int64_t(total) + n < cap && pcm && failure == 0) {
+    const int n = decode_record(dec, slot, frames[i]);
+    if (n < 0) {
+      // The frame is skipped: the library clears an earlier failure with
+      // it, the player's copy stops copying and fails the call.
+      failed = PLAYER_COPY;
+    } else if (int64_t(total) + n < cap && pcm && !failed) {
       std::memcpy(pcm + total, slot.pcm_buffer, size_t(n));
       total += n;
     } else {
-      failure = -2;
+      failed = true;
     }
   }
-  return failure ? -1 : total;
+  return failed ? -1 : total;
 }
